The bounds test leaves the line and the label at the origin with scale 1, so it would still pass if Bounds ignored their object's transform. It also does not check the vertical position of the line's box. Make it pin down where both boxes lie once their objects are placed elsewhere, because the visibility test relies on world-space boxes.

Line and Label are both created with GameObject::Create and are never moved or scaled before their boxes are read. At the origin with scale 1, local and world coordinates coincide. A Bounds that returned the local box would therefore satisfy every check on these two renderers. RendererComponent documents Bounds as a world-space box, and the draw system tests that box against the camera, so this mistake would produce wrong visible and invisible callbacks for any line or label placed elsewhere. The line has a second gap: b.x, b.width and b.height are checked, but b.y is not. A box of the right size at the wrong height would pass.

For the line, I move the object to (1, 4) before the first Bounds call. LineRenderer uses world space by default, so the points (0, 0) and (4, -2) must stay where they are, and the existing expectation of -0.1 for b.x now also proves that the object's position is not added. The missing b.y is -2 - 0.1 = -2.1. After SetUseWorldSpace(false) the same points follow the object, so the box starts at 1 - 0.1 = 0.9 and 4 - 2 - 0.1 = 1.9, still 4.2 by 2.2. If Bounds ignored the flag, the current test would see nothing wrong, because it would get -0.1 for b.x in either mode. The new checks would get -0.1 where they expect 0.9. I leave the line's scale at 1, because nothing I know settles whether the line width scales with the object.

For the label, I keep the present checks at the origin, since they give the unscaled size that the later checks build on. I then move it to (3, -1) and scale it by 2. With the LowerLeft anchor the corner must land on (3, -1), and both sides must be twice those of t. A Bounds that ignored the transform would still return (0, 0) there. The text size depends on font measurement, so I compare against t and do not write absolute numbers. I also require t.height to be positive, as otherwise a zero height would satisfy the doubling check.

LowerLeft alone has a blind spot: its offset from the object is zero, so scaling that offset wrongly would not show. Switching to MiddleCenter covers this. Half of the doubled width is exactly t.width, so the box must start at 3 - t.width and -1 - t.height. If t.width were 1.5, for example, the box would start at x = 1.5 and be 3 wide, whereas an unscaled offset would put it at 2.25.

I could put these cases in a separate test, but they concern the same question and reuse the same line, label and measured box, so extending this one is simpler. The new comparisons use the 1e-5 tolerance already applied to the line, because adding a position to a fractional size can round. The checks rest on both renderers applying their transform as their headers describe, so no engine code should have to change.

@@ -120,10 +120,21 @@
     auto line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     line->SetPositions({{0, 0, 0}, {4, -2, 0}});
     line->SetWidth(0.2f);
+    // The object stands away from the origin, so that the box tells world points from local ones.
+    // The points are in world space by default and do not follow the object.
+    line->GetTransform()->SetPosition({1, 4, 0});
     Rect b = line->Bounds();
     // Half the line's width, 0.1, is added on every side of the points' box, so 4 by 2 becomes 4.2
     // by 2.2.
     EXPECT_NEAR(b.x, -0.1f, 1e-5f);
+    EXPECT_NEAR(b.y, -2.1f, 1e-5f);
+    EXPECT_NEAR(b.width, 4.2f, 1e-5f);
+    EXPECT_NEAR(b.height, 2.2f, 1e-5f);
+    // In local space the same points do follow it: the box starts at 1 - 0.1 and 4 - 2 - 0.1.
+    line->SetUseWorldSpace(false);
+    b = line->Bounds();
+    EXPECT_NEAR(b.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(b.y, 1.9f, 1e-5f);
     EXPECT_NEAR(b.width, 4.2f, 1e-5f);
     EXPECT_NEAR(b.height, 2.2f, 1e-5f);
 
@@ -135,4 +146,21 @@
     EXPECT_FLOAT_EQ(t.y, 0);
     EXPECT_GT(t.width, 1.0f);  // five letters at half a unit each em
     EXPECT_LT(t.width, 2.5f);
+    EXPECT_GT(t.height, 0.0f);
+    // Moved and doubled, the label keeps its lower left corner on the object's position.
+    text->GetTransform()->SetPosition({3, -1, 0});
+    text->GetTransform()->SetLocalScale({2, 2, 1});
+    Rect placed = text->Bounds();
+    EXPECT_NEAR(placed.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(placed.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(placed.width, 2 * t.width, 1e-5f);
+    EXPECT_NEAR(placed.height, 2 * t.height, 1e-5f);
+    // Centred on the object, the box reaches half its doubled size, which is the whole of t's size,
+    // to each side.
+    text->SetAnchor(TextAnchor::MiddleCenter);
+    placed = text->Bounds();
+    EXPECT_NEAR(placed.x, 3.0f - t.width, 1e-5f);
+    EXPECT_NEAR(placed.y, -1.0f - t.height, 1e-5f);
+    EXPECT_NEAR(placed.width, 2 * t.width, 1e-5f);
+    EXPECT_NEAR(placed.height, 2 * t.height, 1e-5f);
 }
